The tests open recordings from bytes in memory in one case only: an intact mono FLAC, where just the samples and the rate are checked. A fault that shows up only in memory would therefore go unnoticed for other formats, several channels, raw S16LE, non-finite samples, malformed headers or a FLAC cut short. Please have those existing cases also check that the bytes in memory give the same outcome as the file, including refusals with a reason. Please also cover two readers open over the same bytes, where neither may disturb the other's place.

`AudioFile` has two ways in, `Open` for a path and `OpenBytes` for bytes the caller holds, and its header describes the second as the same over bytes in memory. The tests take that on trust almost entirely. One test writes a 5000-sample mono FLAC at 11025 Hz, opens it both ways, and compares the samples and the rate. The format, raw, non-finite, malformed and cut-off cases look only at the path.

That matters because reading from memory needs work that a path does not. The header mentions a `Memory` struct that holds the bytes and the read position in them, so the reader has to keep its own place and stop at the end of the span by itself. An intact FLAC exercises little of what can go wrong there. A WAV whose header claims far more data than exists, or a stream that ends halfway, depends much more on the in-memory side reporting its length and its end correctly.

The expectations for the path are already written and precise, so I don't want to state them a second time for memory. What I want is parity: once a test has checked what the file gives, the same bytes in memory must give the same. A small helper, `ExpectSameFromMemory`, fits that. It takes the path, the raw rate, the reader already used and the `Everything` gathered from it, and it opens the file's bytes through `OpenBytes`.

The alternative is to turn the source into a test parameter, with path and memory as two values. That would work for the format and malformed cases, which are parameterised already, but the raw, non-finite and cut-off cases are plain `TEST`s and would have to be converted. It would also rename existing test instances. It would show that both sources meet the same bounds, but not that they agree, and for a lossy format or a truncated file agreement is the stronger statement.

The helper compares the rate, the channel count, the format name and the number of samples promised, then reads everything and compares the samples, the samples read and the non-finite count. I use exact equality on the samples, even for Vorbis. The tolerance in `FormatCase` allows for loss against the original tone, whereas here the same encoded bytes are decoded twice and should give the same floats. The reader turns NaN into 0, so comparing vectors of floats is safe.

The error text is the one thing I don't compare literally. The reason reported when reading stops early could mention where the data came from, and nothing in the header promises identical wording. What a caller relies on is whether `Error()` is empty, because that says whether reading stopped before the end. So I compare emptiness on both sides, which also leaves open whether a cut FLAC counts as an error.

Lifetime is the trap in this kind of helper. `OpenBytes` takes a span, and the bytes must outlive the reader. In the helper, the string is declared before the reader, so it is destroyed after it. The cast from `char` to `std::uint8_t` currently sits inline in the FLAC test. Several places now need it, so it moves into `ViewOf`, whose comment warns against passing a temporary string. The FLAC test keeps its checks and uses the same function.

The non-finite case shows what the comparison adds. Its first channel reads back as 0.25, 0, 0, 0.5, 0 with a count of 3. Today, if the in-memory reader returned those samples but counted 5, no test would notice. With the parity check, the samples match but `NonFiniteSamples()` gives 5 against 3, and the test fails. This case is worth including because in the format cases the expected count is 0 everywhere, so a counter that never moved would pass there.

For raw input, the rate must be passed again when the bytes are opened in memory, since that rate is what makes the bytes raw. The test's file begins with RIFF on purpose. If `OpenBytes` ignored its `raw_rate` argument, it would try to recognise a header, and the helper would then stop at a refusal or find a different format name or different samples. I pass 9600 * 5 in the same form as the test already does, so both readers are asked for the same thing.

The malformed cases split in two. For inputs that are refused, there is no reader to compare with, so the refusal branch opens `GetParam().bytes` directly and expects no reader and a non-empty reason. I use a separate error string there, because reusing `error` would let the text from the path attempt satisfy the check. The parameter outlives the test body, so the view is safe. An empty input belongs here as well: it gives a span of size zero, and the header's contract still asks for an error.

For inputs that open, the test currently calls `ReadAll` inside the expectation and throws the samples away. I keep the result in `all` so that it can be handed on, and the size check and the check that promise equals samples read stay as they are. For the header that claims a billion frames, `GetParam().samples` is 4. If the in-memory reader believed the claim instead of the bytes, `SamplesPromised()` would differ from the file's and the helper would fail.

The cut FLAC is the opposite situation: the header's promise of 80000 survives while fewer samples arrive. The existing bounds are loose, more than 10000 and fewer than 80000, since the exact number depends on where the cut lands in the stream. Comparing the two readers pins memory down more tightly without inventing a number, because both see the same bytes and must stop at the same sample.

One property has no counterpart on the path side in these cases: two readers over one buffer. The span is shared but the read position must not be. The new test writes 8192 * 2 + 1 = 16385 samples as float WAV, reads one block from the first reader, reads the second reader to its end, then finishes the first. With separate positions, the first reader's block and remainder join up to the whole tone. With a shared position, the first reader would find itself moved to the end and lose the rest.

That test copies the first block at once, since a block is valid only until the next `ReadBlock` on that reader. It also asserts that the block is shorter than the tone, because otherwise the first reader would already be finished and the interleaving would prove nothing. I chose float WAV so that the result can be compared exactly with `ToneFrames`. All of these expectations rest on what the header promises for `OpenBytes`, so they should hold for the reader as it stands, and no production code has to move.

@@ -37,6 +37,34 @@
         all.samples.insert(all.samples.end(), block.begin(), block.end());
     all.error = file.Error();
     return all;
+}
+
+// The bytes in the form OpenBytes takes. This is only a view: `bytes` must outlive the reader
+// opened over it, so never pass a temporary string.
+std::span<const std::uint8_t> ViewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Opens the bytes of the file at `path` from memory and expects the outcome that `file` gave, which
+// has been read to its end into `all`. Samples are compared exactly, lossy formats included: both
+// readers decode the same bytes.
+void ExpectSameFromMemory(const std::string& path, std::optional<int> raw_rate,
+                          const AudioFile& file, const Everything& all) {
+    // Declared before the reader, so destroyed after it.
+    const std::string bytes = test_support::ReadFile(path);
+    std::string error;
+    const auto from_memory = AudioFile::OpenBytes(ViewOf(bytes), raw_rate, error);
+    ASSERT_TRUE(from_memory) << error;
+    EXPECT_EQ(from_memory->SampleRate(), file.SampleRate());
+    EXPECT_EQ(from_memory->Channels(), file.Channels());
+    EXPECT_EQ(from_memory->FormatName(), file.FormatName());
+    EXPECT_EQ(from_memory->SamplesPromised(), file.SamplesPromised());
+    const Everything again = ReadAll(*from_memory);
+    EXPECT_EQ(again.samples, all.samples);
+    // Whether reading stopped early must agree; the wording of the reason may differ.
+    EXPECT_EQ(again.error.empty(), all.error.empty()) << again.error << all.error;
+    EXPECT_EQ(from_memory->SamplesRead(), file.SamplesRead());
+    EXPECT_EQ(from_memory->NonFiniteSamples(), file.NonFiniteSamples());
 }
 
 // One format to round-trip: a sound-file format code, its rate and channel count, and the largest
@@ -83,6 +111,7 @@
     // one.
     EXPECT_LE(worst, c.tolerance);
     EXPECT_EQ(file->NonFiniteSamples(), 0);
+    ExpectSameFromMemory(path, std::nullopt, *file, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +142,8 @@
     // three to count, while the second channel's values are neither returned nor counted.
     EXPECT_EQ(all.samples, (std::vector<float>{0.25F, 0, 0, 0.5F, 0}));
     EXPECT_EQ(file->NonFiniteSamples(), 3);
+    // The one case with a count above zero to compare.
+    ExpectSameFromMemory(path, std::nullopt, *file, all);
 }
 
 TEST(AudioFileTest, FloatPastFullScaleIsClipped) {
@@ -147,6 +178,8 @@
     EXPECT_FLOAT_EQ(all.samples[3], -0.5F);
     // Each sample is divided by 32768, so the largest positive value reads just under 1.
     EXPECT_FLOAT_EQ(all.samples[4], 32767 / 32768.0F);
+    // In memory, too, the named rate must win over what looks like a header.
+    ExpectSameFromMemory(path, 9600 * 5, *file, all);
 }
 
 TEST(AudioFileTest, BytesInMemoryReadAsTheFile) {
@@ -155,12 +188,10 @@
     ASSERT_TRUE(
         WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, ToneFrames(5000, 1)));
     const std::string bytes = test_support::ReadFile(path);
-    // bytes lives until the end of the test, so the view stays valid for as long as from_memory
+    // bytes lives until the end of the test, so its view stays valid for as long as from_memory
     // reads from it.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    std::string error;
-    const auto from_memory = AudioFile::OpenBytes(view, std::nullopt, error);
+    std::string error;
+    const auto from_memory = AudioFile::OpenBytes(ViewOf(bytes), std::nullopt, error);
     ASSERT_TRUE(from_memory) << error;
     const auto from_file = AudioFile::Open(path, std::nullopt, error);
     ASSERT_TRUE(from_file) << error;
@@ -168,6 +199,33 @@
     // decoding path.
     EXPECT_EQ(ReadAll(*from_memory).samples, ReadAll(*from_file).samples);
     EXPECT_EQ(from_memory->SampleRate(), 11025);
+}
+
+// The bytes are shared, the read position is not: one reader running to the end must not move
+// another that is still under way.
+TEST(AudioFileTest, TwoReadersOverTheSameBytesKeepTheirOwnPlace) {
+    TempFolder folder;
+    const std::string path = folder / "shared.wav";
+    // Float WAV gives the tone back exactly; two blocks and one sample leave plenty to read after
+    // the first block.
+    const std::vector<float> tone = ToneFrames(kAudioBlockFrames * 2 + 1, 1);
+    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, tone));
+    const std::string bytes = test_support::ReadFile(path);
+    std::string error;
+    const auto paused = AudioFile::OpenBytes(ViewOf(bytes), std::nullopt, error);
+    ASSERT_TRUE(paused) << error;
+    const auto other = AudioFile::OpenBytes(ViewOf(bytes), std::nullopt, error);
+    ASSERT_TRUE(other) << error;
+    // Copied at once: a block is valid only until the next ReadBlock.
+    const auto block = paused->ReadBlock();
+    std::vector<float> samples(block.begin(), block.end());
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.size(), tone.size());
+    EXPECT_EQ(ReadAll(*other).samples, tone);
+    const Everything rest = ReadAll(*paused);
+    EXPECT_EQ(rest.error, "");
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(samples, tone);
 }
 
 // One malformed input and the outcome expected from it.
@@ -192,11 +250,17 @@
     ASSERT_EQ(file != nullptr, GetParam().opens) << error;
     if (!file) {
         EXPECT_FALSE(error.empty());
+        // In memory the same bytes are refused as well, with a reason of their own.
+        std::string memory_error;
+        EXPECT_FALSE(AudioFile::OpenBytes(ViewOf(GetParam().bytes), std::nullopt, memory_error));
+        EXPECT_FALSE(memory_error.empty());
         return;
     }
-    EXPECT_EQ(ReadAll(*file).samples.size(), GetParam().samples);
+    const Everything all = ReadAll(*file);
+    EXPECT_EQ(all.samples.size(), GetParam().samples);
     // libsndfile trims a WAV's claim to the bytes there.
     EXPECT_EQ(file->SamplesPromised(), file->SamplesRead());
+    ExpectSameFromMemory(path, std::nullopt, *file, all);
 }
 
 // DataCutShort claims 400 data bytes but holds 100, giving 50 two-byte samples;
@@ -232,6 +296,8 @@
     EXPECT_EQ(file->SamplesPromised(), 80000);
     EXPECT_GT(all.samples.size(), 10000u);
     EXPECT_LT(all.samples.size(), 80000u);
+    // However far the file could be read, the same bytes in memory must go exactly as far.
+    ExpectSameFromMemory(folder / "cut.flac", std::nullopt, *file, all);
 }
 
 // A header rate, the modem to judge it for, and whether that modem can use it.
